In the status cycle, storing a counter reply takes six near-identical comparisons plus a helper that returns true only so that each branch can return it. Which command fills which field is buried in that repetition, so a wrong pairing is easy to miss. State the pairing of the six text counters once, in a form that reads at a glance, with every reply handled as it is today.

StatusCycle::show writes a reply into the status and returns false when the reply had to be a number and is not. Before any number is read, it deals with six counters that are kept as text: "EX", "PX", "DX", "PS", "LTP" and "LTE". Each has its own if statement that compares the command and calls the local lambda text with one field. The lambda assigns the reply and always returns true, and that constant result exists only so that each branch can be a single return statement. The six branches differ in just two things, the command and the field, so what I have is really data written out as control flow.

I want those pairs in a small constant table in the anonymous namespace, next to kPollSteps. Each entry holds the command and a pointer to the DeviceStatus member that receives the reply. show then needs one loop, which finds the matching entry, assigns the reply through the member pointer and returns true. The lambda goes away, because the assignment and the return now each occur once. A map from command to field would also work, but it would need construction at run time for six fixed entries, whereas a constexpr array with a linear search does the same comparisons as the present chain.

I limit the table to the text counters. The other fields of DeviceStatus have different types, such as a latch state, a motion status or arrays of lamps, and their values are decoded first, so one member pointer type cannot cover them. There is a trap here: sync, posGuard and moveMode are also std::optional<QString>, so they would compile as table entries. They hold decoded texts, though, and putting them in the table would store the raw reply and skip the number check.

Take the command "PX" with the reply "1500". Today the comparison with "EX" fails, the one with "PX" succeeds, position becomes "1500" and show returns true. With the table, the second entry matches and gives the same field, the same value and the same result. For "LTE" with the reply "abc", both forms store "abc" in latchEncoder and return true, since a counter is never checked for being a number. For "CUR", no counter matches in either form, and control reaches readInt32 with the same reply.

The commands are distinct and the comparison remains an exact QLatin1String match, so the order of the entries cannot change a result. The comment after the branches still holds, because the six counters are handled above it and the number rule starts there. No declaration has to change, and callers of tick and readAll get what they get now. A test should pin down the pairing itself: give each of the six commands a different reply, one of them not numeric, and check that every field holds its own reply unchanged. That would catch two swapped entries, which the compiler cannot notice because all six fields have the same type.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kPollSteps = 8;
+
+// A counter kept as the text the device answers, and the status field it goes to.
+struct CounterField {
+    const char* command;
+    std::optional<QString> DeviceStatus::*field;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"EX", &DeviceStatus::encoder},
+    {"PX", &DeviceStatus::position},
+    {"DX", &DeviceStatus::delta},
+    {"PS", &DeviceStatus::speed},
+    {"LTP", &DeviceStatus::latchPosition},
+    {"LTE", &DeviceStatus::latchEncoder},
+};
 
 }  // namespace
 
@@ -172,22 +187,12 @@
 // Writes the reply into the status; false when it had to be a number and is not.
 bool StatusCycle::show(const QString& command, const QString& reply) {
     DeviceStatus& s = status;
-    const auto text = [&reply](std::optional<QString>& field) {
-        field = reply;
-        return true;
-    };
-    if (command == QLatin1String("EX"))
-        return text(s.encoder);
-    if (command == QLatin1String("PX"))
-        return text(s.position);
-    if (command == QLatin1String("DX"))
-        return text(s.delta);
-    if (command == QLatin1String("PS"))
-        return text(s.speed);
-    if (command == QLatin1String("LTP"))
-        return text(s.latchPosition);
-    if (command == QLatin1String("LTE"))
-        return text(s.latchEncoder);
+    for (const CounterField& counter : kCounterFields) {
+        if (command == QLatin1String(counter.command)) {
+            s.*counter.field = reply;
+            return true;
+        }
+    }
     // The six counters above are kept as text; from here on, each reply must read as a 32-bit
     // number or the tick ends.
     const std::optional<int32_t> n = readInt32(reply);
